The random-value tests for formatDouble and formatFloat check just one property: the text reads back to the same number. A formatter that wrote 0.1 as 0.10000000000000001, or chose the wrong notation for a value between the table entries, would still pass them. The random checks should also fail when a text carries significant digits it does not need, and when plain or exponent notation is used on the wrong side of the limits for the type. A plain text must show a fraction, and an exponent must have at least two digits.

The two random loops take arbitrary bit patterns, skip the non-finite ones, format the value, and compare the result of std::strtod or std::strtof with the value. That proves that the text loses nothing. It says nothing about whether the text is the one promised, because many different texts read back to the same number.

The header of the formatting functions promises more than a lossless text. The digits are the shortest that read back, plain notation covers magnitudes from 0.0001 up to 2^53 for double and 2^24 for float, and an exponent has at least two digits. For random values none of this is checked at present. A change that replaced the shortest digits with a fixed 17 would have to be caught by hand-written examples alone, and those cover only the values somebody thought of.

Take 0.1 as an example. If formatDouble returned "0.10000000000000001", strtod would give back 0.1 and the present comparison would pass. With the new check, significantDigits counts 17 digits, and roundedText writes the value with 16 digits as "1.000000000000000e-01". That also reads back to 0.1, so EXPECT_NE fails and shows both texts. For the correct text "0.1" the count is 1, and there is nothing shorter to try.

A case where every digit is needed is 0.30000000000000004. It has 17 significant digits, and rounding it to 16 gives "3.000000000000000e-01", which reads back as 0.3, a different double. The check therefore passes. For the float 16777218.0f, the text "1.6777218e+07" has eight digits, and seven digits give "1.677722e+07", which is 16777220 and again a different float.

I considered comparing against std::to_chars, but its choice of notation differs from the one wanted here. The formatter may well be built on it too, in which case the test would compare the code with itself. Rounding with std::snprintf and reading back is independent and only needs the definition of shortest: if n digits are the fewest that work, then no text with n - 1 digits may read back. I use snprintf directly and not formatGeneral for the same reason, so that one function of this library does not vouch for another. This needs the cstdio header.

The digit count must ignore zeros that only place the point, as well as the exponent. Without that, "100.0" would count as four digits, and its rounding to three digits would read back and fail a correct text. So significantDigits cuts the text at the "e", collects the digits, and measures from the first to the last that is not zero. The price is that redundant trailing zeros, as in "0.10", are not noticed by this check. I accept that, because exact spellings are the business of the tables.

There is one subtle point at powers of two, where the gap to the next lower value is usually half the gap to the next higher one. There, the nearest text with one digit fewer might fall outside the narrow side while a slightly different one would read back. In such a case the check could miss a wasted digit, but it can never reject a correct text. That is the right way round for a test over random values.

For the notation, expectNotation receives the text and whether plain notation is due. A plain text must have no "e" and must have a point with something after it. An exponent text must have at least four characters from the "e" onwards, which are the letter, the sign and two digits. The loops work out which one is due from the magnitude, with both limits inclusive. Zero is plain although it lies below the lower limit, so it gets its own condition, even though the generators are most unlikely to produce it. The float loop compares with 1e-4f and not 1e-4, because that float widens to a double slightly below 1e-4 and a double comparison would put it on the wrong side.

Random bits do reach both notations. The plain range covers roughly 66 of the 2048 exponent values of a double, so about one value in thirty should land there, which is several hundred in 20000 draws. For float the share is larger, about one in seven. I therefore see no need for a second loop limited to the plain range. The seeds 7 and 11 stay, so a failing value comes up again on the next run.

The read-back comparisons stay exactly as they are, and the new checks come after them. The test names say only that the text reads back to the same value, which becomes too narrow, so I rename both tests to speak of the shortest form. The comment above the double test and the opening description of the tests need the same correction. I keep the two loops separate and share only the helpers, because strtod and strtof, the limits and the types differ, and a template would hide those differences.

@@ -1,9 +1,9 @@
 /*
  * Tests the text forms of floating-point numbers: shortest round-trip text for doubles and floats,
  * fixed and general forms, and seconds. Tables pin the exact spelling at the points where the
- * notation changes, and random bit patterns check that the text reads back to the same value. The
- * fixed and general forms are checked under a comma-decimal locale, where the output must still
- * contain a point.
+ * notation changes. Random bit patterns check that the text reads back to the same value, has no
+ * more digits than that takes, and is in the notation for its magnitude. The fixed and general
+ * forms are checked under a comma-decimal locale, where the output must still contain a point.
  */
 #include "base/number_format.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -91,8 +92,40 @@
   for (const auto& c : cases) EXPECT_EQ(formatFloat(c.value), c.text) << c.text;
 }
 
-// Whatever the value, the text must read back as exactly that value.
-TEST(FormatDouble, EveryTextReadsBackToTheSameValue) {
+// The number of significant digits in the text of a finite number. The exponent does not count,
+// nor do zeros at either end, which only place the point: "100.0" and "0.001" both have one.
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The value rounded to that many significant digits, by printf and not by the code under test.
+std::string roundedText(double value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, value);
+  return buffer;
+}
+
+void expectNotation(const std::string& text, bool plain) {
+  const std::size_t exponent = text.find('e');
+  if (plain) {
+    EXPECT_EQ(exponent, std::string::npos) << text;
+    const std::size_t point = text.find('.');
+    EXPECT_TRUE(point != std::string::npos && point + 1 < text.size()) << text;
+  } else {
+    ASSERT_NE(exponent, std::string::npos) << text;
+    EXPECT_GE(text.size() - exponent, 4u) << text;  // "e", the sign and at least two digits
+  }
+}
+
+// Whatever the value, the text must read back as exactly that value, one digit fewer must not, and
+// the notation must be the one for the magnitude.
+TEST(FormatDouble, EveryTextReadsBackInItsShortestForm) {
   // A fixed seed makes a failing value come up again on the next run.
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
@@ -103,16 +136,31 @@
     if (!std::isfinite(value)) continue;
     const std::string text = formatDouble(value);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-  }
-}
-
-TEST(FormatFloat, EveryTextReadsBackToTheSameValue) {
+    const double magnitude = std::abs(value);
+    expectNotation(text, value == 0 || (magnitude >= 1e-4 && magnitude <= 9007199254740992.0));
+    const int digits = significantDigits(text);
+    if (digits > 1) {
+      const std::string shorter = roundedText(value, digits - 1);
+      EXPECT_NE(std::strtod(shorter.c_str(), nullptr), value) << text << " against " << shorter;
+    }
+  }
+}
+
+TEST(FormatFloat, EveryTextReadsBackInItsShortestForm) {
   std::mt19937 random(11);
   for (int i = 0; i < 20000; ++i) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value)) continue;
     const std::string text = formatFloat(value);
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    // The limits are floats too: 1e-4f is plain, although it widens to a little less than 1e-4.
+    const float magnitude = std::abs(value);
+    expectNotation(text, value == 0 || (magnitude >= 1e-4f && magnitude <= 16777216.0f));
+    const int digits = significantDigits(text);
+    if (digits > 1) {
+      const std::string shorter = roundedText(value, digits - 1);
+      EXPECT_NE(std::strtof(shorter.c_str(), nullptr), value) << text << " against " << shorter;
+    }
   }
 }
 
